When the LV2 plug-in and the VST2 library disagree, the tests say too little to start from. A sample mismatch gives only a count and the first frame, without saying whether the left or right output failed or how large the difference gets. A mismatch in a 72-byte program chunk prints two vectors that GoogleTest cuts off, so a wrong byte near the end is not shown. A wrongly handled bad state is known only by its index. Failures should identify the output, the size of the error, the differing bytes and the state concerned. What passes today must still pass.

The comparisons in these tests are strict, which is right, but their failure output is thin. ExpectSameSamples compares each float with memcmp, counts the frames that differ and remembers the first. Its message then gives that count, the first frame and the two values there. This proves that something is wrong, but it does not help me tell a rounding difference from a broken setting, because the first differing frame can be tiny while a later one is huge.

The helper also does not know which channel it was given. The tests call it once for the left output and once for the right, and both failures are raised on the same line inside the helper. The SCOPED_TRACE in the settings test tells the two feature modes apart, but not the two sides. The two channels get different input, so a fault on one side only is a real possibility, and the message should name the side.

A small example shows the gap. Take LV2 samples 0.5, 0.25, -1 against VST2 samples 0.5, 0.5, 0. Today the message says that 2 differ, first at frame 1, with LV2 0.25 and VST2 0.5. With the new lines it names the side, says that 2 of 3 samples differ in frames 1 to 2, repeats the first pair, and adds that the largest difference is 1 at frame 2, where LV2 has -1 and VST2 has 0.

The pass condition has to stay exactly as it is: the same bits, not merely close. I therefore keep memcmp as the only test of equality and compute the absolute difference just for the report. Replacing the check with EXPECT_NEAR or a tolerance would print a difference cheaply, but it would loosen the check. Asserting on every frame would keep it strict, but one bad setting could then flood the log with thousands of failures.

Two float cases need care. Zero and negative zero have different bits but a difference of 0, so the frame of the largest difference must start at the first differing frame rather than at an arbitrary one. A NaN gives a NaN difference, which never compares greater than the current largest value, so it cannot become the reported maximum. If the first differing sample is a NaN it still appears in the first pair, and the count and the range of frames include every NaN mismatch. I state the NaN rule in the comment, so that nobody reads the largest difference as covering it.

The program chunks have another problem. They are compared with EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The saved chunk is checked to be 72 bytes long, so more than half of it never reaches the log. If only byte 40 were 1 instead of 0, today's output would show two identical-looking beginnings and no hint of where they part. The new output lists byte 40 with the value 1 and the expected value 0.

For this I want a small helper, ExpectSameBytes, next to the sample helper. It requires equal sizes first, then collects each differing offset with both values as integers, because a raw uint8_t would be streamed as a character. Listing every differing byte is affordable at this size, and it is more useful than the first one alone, since the pattern of offsets probably shows whether one stored value or several are wrong. I do not translate offsets into parameters, because that would put an assumption about the chunk layout into the diagnostics.

That helper serves the three chunk comparisons: the saved program against the VST2 library's chunk, the state saved after a restore against the preset, and the state saved after a refusal against the one saved before. Each call passes a short description, because the failure is now reported from inside the helper. When the sizes differ, the helper reports the sizes and stops there, so it never indexes past the shorter vector. That ASSERT_EQ returns only from the helper, as the one in ExpectSameSamples already does.

In the refusal loop, two checks append "state " and the index, while the ASSERT_EQ on Save between them appends nothing. Someone reading "state 3" has to count through the list of bad states. A SCOPED_TRACE at the top of the loop body covers all three checks and gives the index, the byte count, the type and the key. One state for the wrong magic has nothing unusual in those fields, so its ordinary-looking description itself points to the content, and the index is still there.

No new test case is needed, because the existing tests exercise both helpers on their passing path. What must hold is that the helpers fail in the same situations as before: on any bit difference in a sample, on any differing byte, and on any difference in length. The only new dependency is the cmath header for std::fabs. The differences are computed in double, so subtracting two close floats does not add a rounding error of its own to the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -60,14 +61,41 @@
   }
 }
 
-// The samples must be the same bits, not merely close.
-void ExpectSameSamples(const std::vector<float>& lv2, const std::vector<float>& vst2) {
-  ASSERT_EQ(lv2.size(), vst2.size());
-  size_t differing = 0, first = 0;
+// The chunks must be the same bytes. A failure lists each byte that differs:
+// gtest prints only the beginning of a vector as long as a program chunk.
+void ExpectSameBytes(const char* what, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  size_t differing = 0;
+  testing::Message list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    list << "\n  byte " << i << ": " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  EXPECT_EQ(differing, 0u) << what << list.GetString();
+}
+
+// The samples must be the same bits, not merely close. A failure names the
+// side, the frames between which samples differ, the first pair and the pair
+// farthest apart (a NaN counts as differing, but not as farthest).
+void ExpectSameSamples(const char* side, const std::vector<float>& lv2, const std::vector<float>& vst2) {
+  ASSERT_EQ(lv2.size(), vst2.size()) << side;
+  size_t differing = 0, first = 0, last = 0, worst = 0;
+  double largest = 0.0;
   for (size_t i = 0; i < lv2.size(); ++i) {
-    if (std::memcmp(&lv2[i], &vst2[i], sizeof(float)) != 0 && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first at frame " << first << ": LV2 " << lv2[first] << ", VST2 " << vst2[first];
+    if (std::memcmp(&lv2[i], &vst2[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = worst = i;
+    last = i;
+    const double difference = std::fabs(static_cast<double>(lv2[i]) - static_cast<double>(vst2[i]));
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << side << ": " << differing << " of " << lv2.size() << " samples differ, frames " << first
+                           << " to " << last << "\n  first: LV2 " << lv2[first] << ", VST2 " << vst2[first]
+                           << "\n  largest difference " << largest << " at frame " << worst << ": LV2 " << lv2[worst]
+                           << ", VST2 " << vst2[worst];
 }
 
 TEST_F(Lv2Plugin, SoundsLikeTheVst2LibraryThroughSettingsChangedBetweenRuns) {
@@ -86,8 +114,8 @@
     lv2.Process(restL, restR, &lv2L, &lv2R, 4096);
     vst2.Process(restL, restR, &vstL, &vstR);
     SCOPED_TRACE(withFeatures ? "with urid:map and options" : "with no features");
-    ExpectSameSamples(lv2L, vstL);
-    ExpectSameSamples(lv2R, vstR);
+    ExpectSameSamples("left", lv2L, vstL);
+    ExpectSameSamples("right", lv2R, vstR);
   }
 }
 
@@ -106,7 +134,7 @@
   EXPECT_EQ(saved[0].type, kChunkType);
   EXPECT_EQ(saved[0].flags, static_cast<uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
   EXPECT_EQ(saved[0].bytes.size(), 72u);
-  EXPECT_EQ(saved[0].bytes, vst2.ProgramChunk());
+  ExpectSameBytes("the saved program", saved[0].bytes, vst2.ProgramChunk());
 }
 
 TEST_F(Lv2Plugin, RestoresAVst2PresetAndThenThePortsDecide) {
@@ -120,7 +148,7 @@
   ASSERT_EQ(lv2.Restore(preset), LV2_STATE_SUCCESS);
   std::vector<StateValue> saved;
   ASSERT_EQ(lv2.Save(&saved), LV2_STATE_SUCCESS);
-  EXPECT_EQ(saved.at(0).bytes, preset.bytes);
+  ExpectSameBytes("the state saved after the restore", saved.at(0).bytes, preset.bytes);
 
   // The host sets the ports after restoring: the next run takes them all,
   // even those equal to what the instance last took from its ports.
@@ -130,8 +158,8 @@
   lv2.Process(inL, inR, &outL, &outR);
   vst2.Set(0, 0.0f);
   vst2.Process(inL, inR, &vstL, &vstR);
-  ExpectSameSamples(outL, vstL);
-  ExpectSameSamples(outR, vstR);
+  ExpectSameSamples("left", outL, vstL);
+  ExpectSameSamples("right", outR, vstR);
 }
 
 TEST_F(Lv2Plugin, RefusesStatesOfAnotherSizeTypeOrHeaderAndChangesNothing) {
@@ -155,10 +183,12 @@
   bad.push_back({kStateKey, {}, kChunkType, 0});
   bad.push_back({"https://bexo.audio/plugins/morvane#other", good, kChunkType, 0});
   for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_NE(lv2.Restore(bad[i]), LV2_STATE_SUCCESS) << "state " << i;
+    SCOPED_TRACE(testing::Message() << "state " << i << ": " << bad[i].bytes.size() << " bytes, type " << bad[i].type
+                                    << ", key " << bad[i].key);
+    EXPECT_NE(lv2.Restore(bad[i]), LV2_STATE_SUCCESS);
     std::vector<StateValue> after;
     ASSERT_EQ(lv2.Save(&after), LV2_STATE_SUCCESS);
-    EXPECT_EQ(after.at(0).bytes, before.at(0).bytes) << "state " << i;
+    ExpectSameBytes("the state saved after the refusal", after.at(0).bytes, before.at(0).bytes);
   }
 
   // Without urid:map (as lv2apply runs it) there is no state to save or restore.
